"Crea BMP" writes BMP data whatever name the user chooses. A page saved as `pagina.png` or `pagina.jpg` is therefore a BMP file under a wrong extension, which other programs may refuse, and it is far larger than it needs to be.

When the chosen name ends in `.png`, `.jpg` or `.jpeg`, in upper or lower case, the file should really be in that format. JPEG should be saved at high quality, so that small text and thin lines stay readable. Any other extension should still give a BMP, and so should `SalvaBitmap`, whatever path its callers pass.

The save in `CreaBMP` goes through `SalvaBitmap`, which builds its `QImageWriter` with the fixed format "bmp". The path is only handed to `SalvaFileSicuro` as the place to write, and nothing looks at its extension. Because the writer receives an open device and an explicit format, Qt has no reason to derive a format from the file name either. The extension the user types is therefore only a label.

Take `pagina.png` as the chosen name. Under the present lines the writer is given "bmp", so the file starts with the bytes `BM` although its name promises a PNG. Programs that look at the content will open it, but those that trust the extension may reject it. With the new lines `FormatoDelNome` reads the suffix `png`, finds its row in the table and the writer is given "png". For `pagina.bmp` no row matches, `FormatoBmp` is returned and the writer gets "bmp" as it does today.

The obvious shortcut is to make `SalvaBitmap` itself choose the format from the path. I decide against it because that function is public and its contract is to save a BMP file, and a test of the BMP round trip calls it directly. A caller that passes an unusual extension should keep getting the format that the function's name states. I therefore move the writing into a local `SalvaImmagine` that takes the format as an argument. `SalvaBitmap` becomes a call to it with `FormatoBmp`, and `CreaBMP` is the place that looks at the name. Both still share the one call to `SalvaFileSicuro`, so the safe replacement of the old file and the error reporting are the same for every format.

I use a small table and not a chain of comparisons, because each extension needs two facts: the format name for Qt and the quality. PNG and BMP carry -1, which is the default quality of `QImageWriter`, so calling `setQuality` with it leaves the BMP output as it is. JPEG needs an explicit value. Qt's usual default, about 75, leaves visible halos around black text on white paper, which is most of what a printed page holds. I set 95, which costs some file size but keeps small text and thin lines clean.

The comparison ignores case, so `FOTO.JPG` gives a JPEG just as `foto.jpg` does. `QFileInfo::suffix` takes what follows the last dot, so `offerta.2024.png` is a PNG, while `offerta.2024` matches no row and stays a BMP. A name typed without an extension receives `.bmp` from the save dialog before it gets here, so it also stays a BMP. I leave the dialog's filter and its proposed name alone, since BMP remains the normal result and the other formats are asked for by typing the extension.

JPEG support in Qt is usually a separate plugin, so an installation may lack it. In that case `scrittore.write` returns false and its error text goes back through the same path as any other failure, ending in the message box that follows the save. I prefer that to falling back silently to BMP, because the fallback would bring back the mislabelled file this change is meant to prevent.

One point still has to be checked. PNG can store transparency, whereas a page saved as BMP probably loses it. The image being saved is probably always an opaque white page, and in that case there is no difference. If some page box used a format with an alpha channel, the PNG would show it.

A test should drive `CreaBMP` with scripted file names and check the content, not the extension. A `.png` name should give a file that a reader identifies as PNG from its content, with the same pixels as the BMP of the same page. A `.JPG` name should give a JPEG of the same size, without comparing pixels, since the format is lossy. A `.bmp` name and an unknown extension should both give a BMP. One more case should call `SalvaBitmap` with a path ending in `.png` and confirm that it still writes a BMP.

@@ -1,5 +1,5 @@
 // The page as a bitmap: the page drawn at the sheet's size by the preview's renderers, and
-// the class's "Crea BMP" that saves it.
+// the class's "Crea BMP" that saves it, as a BMP file or as the PNG or JPEG its name asks for.
 #include "EsportaBMP.h"
 #include "SceltaFile.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Prompts.h"
 #include "platform/SalvataggioSicuro.h"
 
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <cmath>
@@ -38,14 +39,48 @@
     return immagine;
 }
 
-bool SalvaBitmap(const QImage &immagine, const QString &percorso, QString *errore)
+namespace
+{
+// A format the page can be saved in, the extension that asks for it and the quality its
+// writer is given (-1: the writer's default).
+struct FormatoImmagine
+{
+    const char *estensione; // without the dot
+    const char *formato;    // as QImageWriter names it
+    int qualita;
+};
+
+constexpr FormatoImmagine FormatoBmp = {"bmp", "bmp", -1};
+
+// The formats other than BMP. The default JPEG quality blurs small text and thin lines, so a
+// higher one is set.
+constexpr FormatoImmagine AltriFormati[] = {
+    {"png", "png", -1},
+    {"jpg", "jpeg", 95},
+    {"jpeg", "jpeg", 95},
+};
+
+// The format that the extension of `percorso` asks for, in upper or lower case; BMP for any
+// extension that is not in the table.
+const FormatoImmagine &FormatoDelNome(const QString &percorso)
+{
+    const QString estensione = QFileInfo(percorso).suffix();
+    for (const FormatoImmagine &f : AltriFormati) {
+        if (estensione.compare(QLatin1String(f.estensione), Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return FormatoBmp;
+}
+
+bool SalvaImmagine(const QImage &immagine, const QString &percorso, const FormatoImmagine &formato, QString *errore)
 {
     return SalvaFileSicuro(
         percorso,
         [&](QIODevice &f, QString *e) {
             // When the write fails, the writer's own error text becomes the reason that
             // SalvaFileSicuro reports.
-            QImageWriter scrittore(&f, "bmp");
+            QImageWriter scrittore(&f, formato.formato);
+            scrittore.setQuality(formato.qualita);
             if (scrittore.write(immagine))
                 return true;
             if (e)
@@ -53,6 +88,14 @@
             return false;
         },
         errore);
+}
+
+} // namespace
+
+// Always a BMP file, whatever the extension of `percorso`.
+bool SalvaBitmap(const QImage &immagine, const QString &percorso, QString *errore)
+{
+    return SalvaImmagine(immagine, percorso, FormatoBmp, errore);
 }
 
 void clsModStampa::CreaBMP()
@@ -99,7 +142,8 @@
         }
         // The save happens inside the block, so the wait cursor stays on while the file is
         // written.
-        salvato = SalvaBitmap(immagine, percorso, &errore);
+        // The extension of the chosen name decides the format.
+        salvato = SalvaImmagine(immagine, percorso, FormatoDelNome(percorso), &errore);
     }
     // A failed save is shown to the user with the path and the reason, and nothing is thrown.
     if (!salvato)
